A refused installation should leave the databases it found as they were, but an existing journal can keep a change. When the main database lies in another folder and the named users can't be added to it, a journal that named no folder stays tied to that base. A later installation with a different base is then refused. Such a journal must name no folder again after the refusal. Reads that fail must also stop being taken for missing data: refuse a journal whose tie can't be read, and add no user when the existing ones can't be read.

The contract of `installe` is all or nothing: after a refusal, the folders are as they were. The end of `construit` breaks it in one case. `poseJournal` runs first, and for a journal that is already there it calls `rattache`, which writes the `chemin` row directly into the user's file. Only then does `ajouteUtilisateurs` run for a base that was already there. If that last step is refused, nothing takes the row out of the journal again.

The `Chantier` can't help here. It knows about folders, files and links that it made, and it takes those away unless they are kept. A row inserted into a file that existed beforehand is none of these. The comment at the top says that every change goes through one `Chantier`, and that isn't true for this row.

Take a base in `/srv/planning/`, a journal in `/home/poste/` with an empty `chemin` table, no link yet, and one named user `atelier1`. Another session holds the base for longer than the busy wait. Today the journal receives the row with `nor` 1, `versionJournal` and `/srv/planning/`, then the users are refused and the row stays. If the person then tries again with a base in `/srv/autre/`, `verifieJournal` answers that the journal is tied to another folder, `/srv/planning/`. A failed attempt has decided something that the user can no longer change from here.

With the new lines, the same first attempt still writes the row and still returns the same refusal about the users. When `construit` returns, though, the row is erased, so `chemin` is empty again. The second attempt, with `/srv/autre/`, gets past the check of the tie, because a journal without a row is accepted whichever base is asked for.

I give the row an owner with the same shape as the `Chantier`: an `Attache` whose `pose` writes the row, whose `garde` keeps it, and whose destructor erases it otherwise. `construit` holds it as a local variable and calls `garde` once the users are in. The undo therefore happens before the caller's `Chantier` takes away the link, and neither the signature of `construit` nor its caller has to change.

The simplest alternative is to swap the two steps, so that the users come before the journal. That only moves the problem: if the journal then can't be written, the refused installation has already added users to a base that other workstations share. The existing comment in `construit` says that what others may already read is written last, and I think that order is right. The journal is private to the workstation, so it is the better place for an undo.

The other alternative is to write the tie in an open transaction on the journal and commit it after the users. Its rollback would be cleaner than an erase, but the journal's commit would then come after the base's commit, and a full local disk could make it fail at that point. The shared base would keep its users under a refusal. With the erase, the write that has to succeed during an undo goes to a file that accepted an insert a moment earlier. It can still fail in theory, and a destructor can't report that, so I ignore that status explicitly.

The destructor must erase only its own row. `pose` returns early when `chemin` already has a row, and `m_posee` becomes true only after a successful `update`. The table was therefore empty before the insert, and `first` finds the row that `pose` wrote. The journal also stays open inside the `Attache` until the end. A journal database is opened for one session alone, so no other session can start on it and read the tie between the insert and the erase.

That argument depends on the table really being empty, and the present code doesn't establish this. `first` returns false for an empty table and also for a read that failed, and only `status` tells the two apart. Today `rattache` goes on to `addNew` in both cases. With an undo that erases the first row, a misread table could lose the tie that it had before. So `pose` looks at `chemin.status()` before it writes, and returns the failure if there is one.

`verifieJournal` has the same ambiguity. For a journal whose `chemin` can't be read, `!journal.chemin.first()` is true today, and the journal passes as if it had no tie. The new lines keep the result of `first`, test the status, and refuse with a sentence saying that the journal is there and can't be read. This is a new refusal text, and it also applies when the journal lies beside its base, where `rattache` returns before it opens the file. I accept that, because the check's purpose is to know which folder the journal names, and here it can't know.

`ajouteUtilisateur` has the third instance. Its loop ends when `next` returns false, which happens after the last row but also on a failure, and then it adds the user as though the pseudo were missing. If `atelier1` is in a row that the walk didn't reach, the present lines try to insert it a second time. The new lines start from `base.agent.status()` and call `addNew` only when that is ok. For a base that was already there, the failure then leads to the refusal about the users, and so to the undo of the tie. An empty `agent` table, as in a new base, ends the loop with an ok status and still gets its row.

A new journal goes through the same `pose`, so the rule for writing the row stays in one place. `creeJournal` calls `garde` at once, because that file is still in its work folder, and if a later step is refused the whole file goes away. The local `Attache` is destroyed when `creeJournal` returns, so the database is closed before the finished file is moved, as it is today.

The main test should hold a write transaction on an existing base from a second engine and ask for an installation with an untied journal in another folder and one named user. It should expect the present refusal text, an empty `chemin` table and no link. After the lock is released, the same request should succeed, with one `chemin` row that names the base's folder. A second request, for a different base after the refusal, should not be told that the journal is tied elsewhere.

Two more cases protect the other side. A successful installation with an existing untied journal must keep its row, which fails if `garde` is forgotten in `construit`, and a newly created journal must keep its own, which fails if it is forgotten in `creeJournal`. A journal that already names the right folder must still have that row after a refusal of the users. The failed reads are harder to provoke, since opening a file already checks its tables. A file with a damaged page in `chemin` or `agent` would probably do it, but whether the opening lets such a file through still has to be checked.

@@ -4,8 +4,10 @@
  * path once into Lieux, then runs verifie to refuse any state it cannot complete. construit then
  * makes the folders and builds new files in a temporary folder before moving them into place. It
  * adds the link, creates or ties the journal, and last adds users to a base that was already
- * there. Every change goes through one Chantier, and garde is called on it only when nothing was
- * refused. utilisateurMachine reads the effective user's account to supply a default user.
+ * there. Folders, files and the link go through one Chantier, and the row that ties a journal
+ * goes through an Attache. Both undo their work unless garde is called, which happens only when
+ * nothing was refused. utilisateurMachine reads the effective user's account to supply a default
+ * user.
  */
 #include "cli/installation.h"
 
@@ -95,10 +97,14 @@
     store::JournalDatabase journal;
     if (!journal.open(lieux.journal).ok())
         return QStringLiteral("Le journal %1 est déjà là et ne peut pas être ouvert.").arg(lieux.journal);
+    // first is false for an empty table and for a read that failed; only the status tells them
+    // apart. A journal whose tie can't be read is refused before anything is made.
+    const bool nomme = journal.chemin.first();
+    if (!journal.chemin.status().ok())
+        return QStringLiteral("Le journal %1 est déjà là et ne peut pas être lu.").arg(lieux.journal);
     // A journal passes when it has no chemin row yet, or when its row names the same folder as the
     // base.
-    if (!journal.chemin.first() || Lieux::memeDossier(journal.chemin.row().chemin, lieux.dossierBase))
-        return std::nullopt;
+    if (!nomme || Lieux::memeDossier(journal.chemin.row().chemin, lieux.dossierBase)) return std::nullopt;
     return QStringLiteral("Le journal %1 est rattaché à un autre dossier : %2")
         .arg(lieux.journal, journal.chemin.row().chemin);
 }
@@ -130,7 +136,9 @@
     // the same user adds one row.
     for (bool trouve = base.agent.first(); trouve; trouve = base.agent.next())
         if (base.agent.row().pseudo == utilisateur.pseudo) return {};
-    Status status = base.agent.addNew();
+    // The loop also ends on a read that failed, and then the pseudo may be there all the same.
+    Status status = base.agent.status();
+    if (status.ok()) status = base.agent.addNew();
     if (!status.ok()) return status;
     base.agent.values().pseudo = utilisateur.pseudo;
     base.agent.values().nom = utilisateur.nom;
@@ -163,26 +171,55 @@
     return ecritBase(base, nommes ? demande.utilisateurs : std::vector{demande.parDefaut}, remplit);
 }
 
-/// Names the base's folder in a journal that names none. A journal beside its base is left to tie itself at
-/// the first start.
-Status rattache(const QString &fichier, const Lieux &lieux)
-{
-    // A journal beside its base gets no row here. An existing chemin row is left as it is;
-    // verifieJournal has already checked that it names the base's folder.
-    if (!lieux.separes) return {};
-    store::JournalDatabase journal;
-    Status status = journal.open(fichier);
-    if (!status.ok() || journal.chemin.first()) return status;
-    status = journal.chemin.addNew();
-    // The row is numbered 1 and records versionJournal and the base's folder.
-    journal.chemin.values() = {1, versionJournal, lieux.dossierBase};
-    return status.ok() ? journal.chemin.update() : status;
-}
+/// The row that names the base's folder in a journal that names none: taken out again unless it is kept.
+/// The journal stays open, and so closed to other sessions, as long as this lives.
+class Attache
+{
+public:
+    Attache() = default;
+    ~Attache()
+    {
+        // pose writes only into an empty table, so the first row is the one that it wrote.
+        if (m_posee && m_journal.chemin.first()) m_journal.chemin.erase().ignore();
+    }
+    Attache(const Attache &) = delete;
+    Attache &operator=(const Attache &) = delete;
+
+    /// Writes the row where there is none. A journal beside its base is left to tie itself at the first
+    /// start.
+    [[nodiscard]] Status pose(const QString &fichier, const Lieux &lieux)
+    {
+        // A journal beside its base gets no row here. An existing chemin row is left as it is;
+        // verifieJournal has already checked that it names the base's folder.
+        if (!lieux.separes) return {};
+        Status status = m_journal.open(fichier);
+        if (!status.ok() || m_journal.chemin.first()) return status;
+        // A read that failed doesn't show that the table is empty, so nothing is written then.
+        status = m_journal.chemin.status();
+        if (status.ok()) status = m_journal.chemin.addNew();
+        if (!status.ok()) return status;
+        // The row is numbered 1 and records versionJournal and the base's folder.
+        m_journal.chemin.values() = {1, versionJournal, lieux.dossierBase};
+        status = m_journal.chemin.update();
+        m_posee = status.ok();
+        return status;
+    }
+    void garde() { m_posee = false; }
+
+private:
+    store::JournalDatabase m_journal;
+    bool m_posee = false; ///< the row was written here and isn't kept yet
+};
 
 Status creeJournal(const QString &fichier, const Lieux &lieux)
 {
-    const Status status = store::createDatabase(fichier, FileKind::Journal);
-    return status.ok() ? rattache(fichier, lieux) : status;
+    Status status = store::createDatabase(fichier, FileKind::Journal);
+    if (!status.ok()) return status;
+    // The row is kept at once: a new journal goes away as a whole when the installation is refused.
+    Attache attache;
+    status = attache.pose(fichier, lieux);
+    if (status.ok()) attache.garde();
+    return status;
 }
 
 /// Makes a file in a work folder beside its place and moves it there once it is finished.
@@ -210,15 +247,15 @@
     return QStringLiteral("Les utilisateurs ne peuvent pas être ajoutés dans %1.").arg(lieux.base);
 }
 
-Refus poseJournal(Chantier &chantier, const Lieux &lieux)
+Refus poseJournal(Chantier &chantier, Attache &attache, const Lieux &lieux)
 {
     // A missing journal is built and tied in a work folder before it moves. An existing one is
-    // tied in place.
+    // tied in place, through attache, so that a later refusal can still untie it.
     if (!present(lieux.journal)) {
         return fabrique(chantier, lieux.journal,
                         [&](const QString &fichier) { return creeJournal(fichier, lieux); });
     }
-    if (rattache(lieux.journal, lieux).ok()) return std::nullopt;
+    if (attache.pose(lieux.journal, lieux).ok()) return std::nullopt;
     return QStringLiteral("Le journal %1 ne peut pas être écrit.").arg(lieux.journal);
 }
 
@@ -241,9 +278,12 @@
     // The link is only made when the folders differ and nothing is at its place yet.
     if (!refus && lieux.separes && !present(lieux.lien) && !chantier.lie(lieux.base, lieux.lien))
         refus = QStringLiteral("Le lien %1 ne peut pas être créé.").arg(lieux.lien);
-    if (!refus) refus = poseJournal(chantier, lieux);
-    // What others may already read is written last, when nothing of this installation can fail any more.
+    Attache attache;
+    if (!refus) refus = poseJournal(chantier, attache, lieux);
+    // What others may already read is written last, when nothing else of this installation can fail any
+    // more. If it fails itself, attache unties the journal on the way out.
     if (!refus && jointe) refus = ajouteUtilisateurs(lieux, demande);
+    if (!refus) attache.garde();
     return refus;
 }
 
